The loot benchmark times a 300 KB page with 300 items and a 5 MB page with 20000 items. Page size and item count change together, so the figures cannot show whether time goes into scanning page text or into producing rows. I want the closing report to give an estimated cost per megabyte of page and per row, for both C++ and Python, with the existing pages and table kept. These estimates also need sound Python times: today a row count that belongs to the other page is accepted. A Python time should count only when its row count is right for that page.

The benchmark has two entries in kPages: 300 KB with 300 items, and 5 MB with 20000 items. Going from the first to the second multiplies the requested bytes by about 17 and the items by about 67. Both quantities move at once, so the two times give one difference for two unknowns. Whoever works on the loot path cannot tell from the report whether a faster text search or cheaper row handling would pay off more.

Suppose the C++ medians are 0.2 ms for the small page and 12 ms for the large one. The present table prints 0.200 and 12.000 in the C++ column, beside the memchr and Python figures. The 11.8 ms between them could be almost entirely scanning or almost entirely rows, and nothing in the output separates the two. The comparison with memchr does not settle it either, because memchr is a floor for one pass over the bytes and says nothing about how many passes the path makes.

The smallest remedy is a third page that shares one quantity with each of the existing two: 5 MB with 300 items. Against the 300 KB page it has the same items and more text, so that difference gives the cost of text. Against the 20000-item page it has the same requested size and fewer items, so that difference gives the cost of rows.

With the same example medians and 2 ms for the new page, the arithmetic is short. The text difference is 1.8 ms over roughly 4.7 MB, which is about 382 microseconds per megabyte. The row difference is 10 ms over 19700 rows, which is about 0.508 microseconds per row. These medians are only illustrations of the calculation, but they show how the new figures answer a question that 0.200 and 12.000 leave open.

I considered a least-squares fit over a whole grid of sizes and item counts. That would also estimate a fixed cost per page, but it needs many more runs and hides which comparison produced which number. Two plain subtractions are easy to check by hand against the table above them. The price is that noise in the 5 MB, 300-item time enters both estimates, which I accept for a report of this kind.

The new page goes at the end of kPages and not between the other two. The benchmark arguments are indexes into that array and become part of the run names, so BM_LootPath/1 has to keep meaning the 5 MB page with 20000 items. Anyone who filters by name or compares saved console output then still gets the same page. Because the order is no longer by item count, I give the three indexes names and let a static_assert confirm the equal item counts and equal requested sizes that the subtraction depends on.

The number two is written out in several places: the static array in Page, the Arg chains on both benchmarks, both loops in RunPeer and the loop in main. Raising each literal to three would work once and invite the same omission next time. I derive a count from kPages, build the pages in a loop over it, and register both benchmarks with DenseRange. For a single argument DenseRange should give the same run names as chained Arg calls, so the lookup through Median keeps working.

The name of the new page needs some care, since RunPeer assigns a result by searching for the page name inside the printed path. "5MB_300items" and "300KB_300items" end alike, but neither contains the other, and "5MB_20000items" contains neither. The rule stated above kPages therefore still holds.

The row check in RunPeer is the second problem. It compares the count with kPages[0].items and kPages[1].items without asking which page the line is about. If the script printed 300 rows for 5MB_20000items, the present code would store the time and report nothing. Even a count of 299 is only reported on standard error, and its time stays in the result. A wrong time of that sort would be subtracted straight into the Python cost per row and would make it look far too small.

So I compare the count with the items of the page whose name is in the path, and store the time only when the two agree. In the 300-row example the line goes to standard error with the existing message, and the page shows 0 in both Python columns, as a page without a Python result already does. A line whose path names no page is reported as well, whatever its count, since it cannot be used.

The Python times are currently kept in a map keyed by page name, while the C++ medians are looked up by index. The split needs both in the same shape, so one array of seconds per page, indexed like kPages, serves both. Zero already stands for a missing figure in Median and in the Python columns, and I keep that convention. The table then loses its special case, because 0 divided by a positive C++ time is 0 anyway.

Missing figures need separate handling for each cost. Both depend on the 5 MB, 300-item time, but the cost per megabyte can be worked out without the 20000-item time, and the cost per row without the 300 KB time. A filter that runs only BM_LootPath skips the rows of the main table, since they need the memchr time too. I record the C++ median before that skip so that the costs still appear. When neither C++ cost exists, the second table is left out.

Two limits belong in the comments. For equal page sizes, the extra items take the place of filler text, so the cost per row is what a row costs beyond scanning the bytes it occupies. Also, a difference of two medians can come out negative when noise exceeds it. I print such a value as it is, because clamping it would hide that the run was too short, and I print a ratio of 0 unless both costs are positive. I leave memchr out of the second table, as it has no rows to charge for.

There is no test around this program, so the check is a run of it. The existing row count check in BM_LootPath covers the new page, which has to yield exactly 300 rows. By hand I would confirm that an unfiltered run prints three page rows and two cost rows, that the costs agree with the subtraction from the table, and that a filter on BM_MemchrFloor prints no costs. Altering one count in the script's output should produce the message on standard error and zeros for that page. The megabyte figure uses the real page lengths, so small departures from the requested sizes do not distort it.

@@ -1,12 +1,16 @@
 // The loot path (page stream to SQL rows) on generated NPC pages, beside a
 // single memchr pass over the same page and a plain Python script doing the
-// same text surgery.
+// same text surgery. One pair of pages differs in size alone and another in the
+// number of items alone, which splits the time into a cost per megabyte and a
+// cost per row.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,15 +64,33 @@
   size_t bytes;
   int items;
 };
-// Each name also serves as the benchmark label, the file name given to Python and the key of its
-// result. RunPeer matches by substring, so no name may contain another.
-constexpr TPageSpec kPages[] = {{"300KB_300items", 300 * 1024, 300}, {"5MB_20000items", 5 * 1024 * 1024, 20000}};
+// Each name also serves as the benchmark label and the file name given to Python, by which its
+// result is recognised. RunPeer matches by substring, so no name may contain another.
+constexpr TPageSpec kPages[] = {{"300KB_300items", 300 * 1024, 300},
+                                {"5MB_20000items", 5 * 1024 * 1024, 20000},
+                                {"5MB_300items", 5 * 1024 * 1024, 300}};
+constexpr size_t kPageCount = std::size(kPages);
+constexpr int64_t kLastPage = static_cast<int64_t>(kPageCount) - 1;
+
+// The pages that SplitCost compares. The position of a page is part of its run's name, so a new
+// page goes at the end of kPages.
+constexpr size_t kSmall = 0;
+constexpr size_t kDense = 1;
+constexpr size_t kPlain = 2;
+static_assert(kPages[kSmall].items == kPages[kPlain].items, "these two may differ in size only");
+static_assert(kPages[kDense].bytes == kPages[kPlain].bytes, "these two may differ in items only");
+
+// Seconds per page, indexed like kPages; 0 where there is no figure.
+using TPageTimes = std::array<double, kPageCount>;
 
 const std::string& Page(size_t i) {
-  // Both pages are built on the first call and kept, so the loot path, the memchr pass and the
+  // All pages are built on the first call and kept, so the loot path, the memchr pass and the
   // Python script all work on the same bytes.
-  static std::string pages[2] = {MakePage(kPages[0].bytes, kPages[0].items),
-                                 MakePage(kPages[1].bytes, kPages[1].items)};
+  static const std::vector<std::string> pages = [] {
+    std::vector<std::string> made;
+    for (const TPageSpec& spec : kPages) made.push_back(MakePage(spec.bytes, spec.items));
+    return made;
+  }();
   return pages[i];
 }
 
@@ -98,7 +120,7 @@
 }
 // The arguments are indexes into kPages and become part of the run's name, as in "BM_LootPath/1",
 // which main uses to look up the median.
-BENCHMARK(BM_LootPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LootPath)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
 
 void BM_MemchrFloor(benchmark::State& state) {
   const std::string& page = Page(static_cast<size_t>(state.range(0)));
@@ -109,15 +131,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.SetLabel(kPages[state.range(0)].name);
 }
-BENCHMARK(BM_MemchrFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Writes the pages for the Python script and returns its seconds per page.
-std::map<std::string, double> RunPeer() {
-  std::map<std::string, double> result;
+BENCHMARK(BM_MemchrFloor)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
+
+// Writes the pages for the Python script and returns its seconds per page; 0 for a page it gave no
+// result for, or a wrong number of rows.
+TPageTimes RunPeer() {
+  TPageTimes result{};
   const auto dir = std::filesystem::temp_directory_path() / "dm_bench_loot";
   std::filesystem::create_directories(dir);
   std::string command = "python3 '" DM_BENCH_DIR "/loot_peer.py'";
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kPageCount; ++i) {
     const auto file = dir / (std::string(kPages[i].name) + ".html");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it.
@@ -133,18 +156,56 @@
   // first text that does not fit. The width 4095 leaves room for the terminating zero.
   while (std::fscanf(out, "%4095s %lf %ld", path, &secs, &rows) == 3) {
     const std::string p(path);
-    for (size_t i = 0; i < 2; ++i) {
-      if (p.find(kPages[i].name) != std::string::npos) result[kPages[i].name] = secs;
+    bool accepted = false;
+    for (size_t i = 0; i < kPageCount; ++i) {
+      if (p.find(kPages[i].name) == std::string::npos || rows != kPages[i].items) continue;
+      result[i] = secs;
+      accepted = true;
     }
-    // A count matching neither page is only reported on standard error; its time stays in the
-    // result.
-    if (rows != kPages[0].items && rows != kPages[1].items) std::fprintf(stderr, "peer: %ld rows in %s\n", rows, path);
+    // A count other than the page's own means that the script did different work, so its time is
+    // left out of the result and the line is reported on standard error.
+    if (!accepted) std::fprintf(stderr, "peer: %ld rows in %s\n", rows, path);
   }
   ::pclose(out);
   std::filesystem::remove_all(dir);
   return result;
 }
 
+// What a page costs by its size and by its rows, in seconds; 0 where a time is missing.
+struct TCostSplit {
+  double perMegabyte = 0.0;
+  double perRow = 0.0;
+};
+
+// Each cost is the difference between two pages that differ in one respect. The items of the dense
+// page stand in place of filler, so perRow is what a row costs beyond the scan of its bytes.
+TCostSplit SplitCost(const TPageTimes& secs) {
+  TCostSplit cost;
+  if (secs[kPlain] == 0.0) return cost;
+  if (secs[kSmall] != 0.0) {
+    const double megabytes = static_cast<double>(Page(kPlain).size() - Page(kSmall).size()) / (1024.0 * 1024.0);
+    cost.perMegabyte = (secs[kPlain] - secs[kSmall]) / megabytes;
+  }
+  if (secs[kDense] != 0.0) {
+    cost.perRow = (secs[kDense] - secs[kPlain]) / (kPages[kDense].items - kPages[kPlain].items);
+  }
+  return cost;
+}
+
+// Noise can make a small difference negative. It is printed as it is, but gives no ratio.
+void PrintCost(const char* name, double cpp, double py) {
+  std::printf("%-16s %12.4f %12.4f %9.1fx\n", name, cpp * 1e6, py * 1e6, cpp > 0 && py > 0 ? py / cpp : 0.0);
+}
+
+void PrintCosts(const TPageTimes& cppTimes, const TPageTimes& pyTimes) {
+  const TCostSplit cpp = SplitCost(cppTimes);
+  const TCostSplit py = SplitCost(pyTimes);
+  if (cpp.perMegabyte == 0.0 && cpp.perRow == 0.0) return;
+  std::printf("\n%-16s %12s %12s %10s\n", "cost", "C++ us", "Python us", "vs Python");
+  PrintCost("per MB of page", cpp.perMegabyte, py.perMegabyte);
+  PrintCost("per row", cpp.perRow, py.perRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,23 +214,25 @@
 
   // Runs after the benchmarks have finished, so the Python process does not compete with them for
   // the processor.
-  const auto peer = RunPeer();
+  const TPageTimes pyTimes = RunPeer();
+  TPageTimes cppTimes{};
   std::printf("\n%-16s %12s %12s %12s %10s %10s\n", "page", "C++ ms", "memchr ms", "Python ms", "vs Python",
               "vs memchr");
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kPageCount; ++i) {
     const std::string arg = "/" + std::to_string(i);
     const double cpp = times.Median("BM_LootPath" + arg);
     const double floor = times.Median("BM_MemchrFloor" + arg);
-    const auto py = peer.find(kPages[i].name);
+    // Kept before the test below, since the costs need no memchr time.
+    cppTimes[i] = cpp;
     // Median gives 0 for a benchmark that was filtered out or failed; skipping the page also
     // avoids dividing by zero below.
     if (cpp == 0.0 || floor == 0.0) continue;
-    const double pyMs = py == peer.end() ? 0.0 : py->second * 1e3;
     // The ratios run in opposite directions: Python time over C++ time, then C++ time over memchr
     // time. With 2 ms for C++, 50 ms for Python and 0.01 ms for memchr they print 25.0x and
     // 200.0x. A page without a Python result shows 0 in both Python columns.
-    std::printf("%-16s %12.3f %12.4f %12.3f %9.1fx %9.1fx\n", kPages[i].name, cpp * 1e3, floor * 1e3, pyMs,
-                pyMs > 0 ? py->second / cpp : 0.0, cpp / floor);
-  }
+    std::printf("%-16s %12.3f %12.4f %12.3f %9.1fx %9.1fx\n", kPages[i].name, cpp * 1e3, floor * 1e3,
+                pyTimes[i] * 1e3, pyTimes[i] / cpp, cpp / floor);
+  }
+  PrintCosts(cppTimes, pyTimes);
   return 0;
 }
